The minisign tests leave parts of the signature format unchecked. Edits to the signature line and the trusted comment are only tried on prehashed signatures, the global signature line is never damaged, and of the decoded fields only `prehashed` is looked at. Cover line edits for legacy signatures too, plus a changed global signature, key id and algorithm marker. Pin the decoded key ids and trusted comment, a few more version pairs, and which result wins when the version is also wrong. An edited untrusted comment should still verify. Keep the present checks, so that a regression in one field shows up.

The tests for `verify_package` and the two decoders cover the main outcomes, but they treat a signature file unevenly. `RefusesAChangedSignatureOrTrustedComment` signs once with `comment("timestamp:1\tfile:p")`, which leaves `legacy` at its default of false. The changed trusted comment and the changed signature line are therefore only tried on a prehashed signature. A legacy signature is signed over different input, so I want the same edits tried on it.

The same test edits the second line and the trusted comment, but it leaves the fourth line alone. That line holds the global signature, which ties the trusted comment to the package signature. The changed comment already fails because of it, yet nothing shows what happens when the global signature itself is damaged, or when it is a genuine one that belongs to another comment. Both should give `Invalid`.

The decoders return more than is looked at today. `MinisignSignature` carries a key id, a trusted comment and a global signature besides `prehashed`, and `MinisignPublicKey` carries a key id and a key. A decoder that read a field from the wrong offset would probably surface as a wrong `SignatureCheck`, but that result would not say which field was wrong. Comparing the fields directly gives a much clearer failure.

The obstacle to adding these cases in the present style is the string arithmetic. The test finds the second line with two `find` calls, takes a `substr`, swaps one character and puts the line back with `replace`. Repeating that for the fourth line and for each kind of signature would bury the intent. I prefer a few small functions in the anonymous namespace: `line_at` reads a line, `with_line` replaces one, and `with_changed_char` always alters the chosen character. An enum names the four lines, so a call says which one it touches.

I considered building damaged signatures from raw bytes, by decoding the Base64, changing a byte and encoding it again. That would need a Base64 decoder in the tests, and the helper header only declares the encoder. Editing the text of a line is enough, because the position of each byte in the Base64 is fixed. It also keeps the input a real file written by the minisign tool, which is the principle the fixture follows.

The algorithm marker is a good example. A prehashed signature line starts with the bytes of "ED", 0x45 0x44, and its Base64 starts with "RU". A legacy line starts with "Ed", 0x45 0x64, and its Base64 starts with "RW". Changing only the second character turns one marker into the other and leaves the key id and the 64 signature bytes untouched. The present lines never try this input. In the new case a signature marked as the other kind is checked against input it was not made for, so the expected result is `Invalid` in both directions. I assert the original letter first, so that a mistaken assumption about the layout stops the test instead of passing by accident.

The key id follows the two marker bytes. Character 4 of the signature line holds the upper six bits of the fourth byte, which is the second byte of the key id. Changing that character alone names a key other than the release key, while the signature itself remains genuine. The header defines `OtherKey` as the signature naming another key id, so that is the result to expect. Today that result is only checked with a prehashed signature really made by the other key, so I add the legacy counterpart as well.

For the line edits I loop over both kinds and first assert that the untouched signature is `Valid`. Without that baseline, an `Invalid` further down could come from a bad setup. The trusted comment edit keeps its meaning: "file:p" becomes "file:q" and the fourth line stays as it was. The changed character at index 20 is now tried on the signature line and on the global signature line, so the present check survives and gains a sibling.

One edit has to go the other way. The untrusted comment on the first line is covered by neither signature, so replacing its text must still give `Valid`. This also guards the helpers, because it shows that a file passed through `with_line` and `base64` is still accepted. If `with_line` damaged the layout, the refusals around it could pass for the wrong reason, while this check would fail.

The version table gets pairs that probe the comparison from the other side. At present "version:1.1.0-rc.1" is refused when 1.1.0 is announced, but nothing announces a pre-release. I add the matching pair, which is `Valid`, and the reverse pair, which is a `VersionMismatch`. The rule that the first field counts is only shown where the first field matches. With "version:1.2.0\tversion:1.1.0" and 1.1.0 announced, an implementation that accepted any matching field would return `Valid`, so the new row expects `VersionMismatch`.

Texts that are not semantic versions have only a matching case, "nightly" against "nightly". A comparison that accepted every such text would pass that row. Announcing "weekly" or "1.1.0" against a signed "nightly" must be a `VersionMismatch`, and both rows follow from comparing the texts.

The order of results needs pinning too. The header says that the signature is verified first and the version afterwards. A package signed with "version:1.2.0" and announced as 1.1.0 gives `VersionMismatch` when all else is right. With other bytes the same signature must give `Invalid`, and when it is made by the other key it must give `OtherKey`. Rewriting the comment to "version:1.1.0" must give `Invalid`, since the text agrees with the announcement but is not what was signed. I run this for both kinds, which also brings legacy signatures to the version check.

The garbage cases gain direct assertions that `decode_public_key` and `decode_signature` return nullopt, which is what the header promises. I also add a signature file whose second or fourth line is cut to "RWQ=", and a public-key file passed where a signature belongs. "RWQ=" decodes to two bytes, far short of either array, and a public-key file has only two lines, so `BadSignatureText` is the only sensible answer. I leave out a bad key combined with a bad signature, because nothing I rely on states which of the two is reported first.

I also avoid comparing the package signatures of two signings for equality, since that would rest on how the signing tool is built. The field test only requires that global signatures over different comments differ. The cost of all this is some extra runs of the signing tool, which is acceptable for files of a few bytes. I keep the version table on prehashed signatures so that this number stays modest. No production code has to change for these checks.

@@ -3,7 +3,8 @@
  * time in a temporary folder. The fixture makes two keys once per suite. sign writes the content
  * to a numbered file, signs it with the chosen key, remembers the .minisig path, and returns the
  * signature text that verify hands to verify_package with the release public key and an announced
- * version. Each way of failing maps to its own SignatureCheck.
+ * version. Each way of failing maps to its own SignatureCheck. Cases that damage one line of a
+ * signature file replace it in the .minisig text and encode the whole text again.
  */
 #include "updates/minisign.h"
 
@@ -18,6 +19,32 @@
 using testing::base64;
 using testing::read_text;
 using testing::SignOptions;
+
+// The lines of a .minisig file, in order.
+enum MinisigLine { kUntrustedComment, kSignature, kTrustedComment, kGlobalSignature };
+
+std::size_t line_start(const std::string& text, MinisigLine number) {
+  std::size_t start = 0;
+  for (int i = 0; i < number; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// One line of `text`, without its line break.
+std::string line_at(const std::string& text, MinisigLine number) {
+  const std::size_t start = line_start(text, number);
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// `text` with one line replaced and the others as they were.
+std::string with_line(const std::string& text, MinisigLine number, const std::string& line) {
+  return std::string(text).replace(line_start(text, number), line_at(text, number).size(), line);
+}
+
+// The character becomes 'A', or 'B' where it was 'A', so it always changes.
+std::string with_changed_char(std::string line, std::size_t at) {
+  line[at] = line[at] == 'A' ? 'B' : 'A';
+  return line;
+}
 
 // Keys and signatures are made by the real minisign tool at run time; no secret key is committed.
 class MinisignTest : public ::testing::Test {
@@ -52,8 +79,9 @@
     options.legacy = true;
     return options;
   }
-  static SignOptions comment(const std::string& text) {
+  static SignOptions comment(const std::string& text, bool use_legacy = false) {
     SignOptions options;
+    options.legacy = use_legacy;
     options.trusted_comment = text;
     return options;
   }
@@ -89,6 +117,27 @@
   EXPECT_EQ(verify("", sign("")), SignatureCheck::Valid);
 }
 
+TEST_F(MinisignTest, DecodesTheFieldsOfKeysAndSignatures) {
+  const auto release = decode_public_key(key_->public_key);
+  const auto other = decode_public_key(other_key_->public_key);
+  ASSERT_TRUE(release);
+  ASSERT_TRUE(other);
+  EXPECT_NE(release->key_id, other->key_id);
+  EXPECT_NE(release->key, other->key);
+
+  for (const bool use_legacy : {false, true}) {
+    const auto first = decode_signature(sign("bytes", comment("timestamp:1\tfile:p", use_legacy)));
+    const auto second = decode_signature(sign("bytes", comment("timestamp:2", use_legacy)));
+    ASSERT_TRUE(first) << use_legacy;
+    ASSERT_TRUE(second) << use_legacy;
+    EXPECT_EQ(first->key_id, release->key_id) << use_legacy;
+    EXPECT_EQ(first->trusted_comment, "timestamp:1\tfile:p") << use_legacy;
+    EXPECT_EQ(second->trusted_comment, "timestamp:2") << use_legacy;
+    // The global signature covers the trusted comment.
+    EXPECT_NE(first->global_signature, second->global_signature) << use_legacy;
+  }
+}
+
 TEST_F(MinisignTest, RefusesChangedBytesAndOtherKeys) {
   const std::string content = "package bytes\n";
   for (const bool use_legacy : {false, true}) {
@@ -96,34 +145,59 @@
     EXPECT_EQ(verify("package bytes!", signature), SignatureCheck::Invalid) << use_legacy;
     // A signature over other bytes is reported as Invalid, not as an unreadable signature.
     EXPECT_EQ(verify("", signature), SignatureCheck::Invalid) << use_legacy;
+
+    // The signature line begins with "ED" or "Ed", which is "RU" or "RW" in Base64. Marked as the
+    // other kind, the same signature is checked against input it was not made for.
+    const std::string text = last_signature_file();
+    std::string line = line_at(text, kSignature);
+    ASSERT_EQ(line[1], use_legacy ? 'W' : 'U');
+    line[1] = use_legacy ? 'U' : 'W';
+    EXPECT_EQ(verify(content, base64(with_line(text, kSignature, line))), SignatureCheck::Invalid)
+        << use_legacy;
+    // Character 4 belongs to the key id, which follows the two algorithm bytes.
+    line = with_changed_char(line_at(text, kSignature), 4);
+    EXPECT_EQ(verify(content, base64(with_line(text, kSignature, line))), SignatureCheck::OtherKey)
+        << use_legacy;
   }
   // A signature from the other key is told apart from a merely wrong one.
   EXPECT_EQ(verify(content, sign(content, {}, other_key_)), SignatureCheck::OtherKey);
+  EXPECT_EQ(verify(content, sign(content, legacy(), other_key_)), SignatureCheck::OtherKey);
 }
 
 TEST_F(MinisignTest, RefusesAChangedSignatureOrTrustedComment) {
   const std::string content = "package bytes\n";
-  const std::string signature = sign(content, comment("timestamp:1\tfile:p"));
-  // The raw .minisig text is kept because the tests edit it and re-encode it with base64. That
-  // shows verify_package expects the Base64 of the whole signature file.
-  const std::string text = last_signature_file();
-
-  std::string changed_comment = text;
-  // Changing "file:p" to "file:q" edits the signed comment while leaving the second line intact,
-  // which must still be caught.
-  changed_comment.replace(changed_comment.find("file:p"), 6, "file:q");
-  EXPECT_EQ(verify(content, base64(changed_comment)), SignatureCheck::Invalid);
-
-  ASSERT_EQ(verify(content, signature), SignatureCheck::Valid);
-  // Change one character of the Ed25519 signature on the second line.
-  const std::size_t line2 = text.find('\n') + 1;
-  const std::size_t line2_end = text.find('\n', line2);
-  std::string line = text.substr(line2, line2_end - line2);
-  // Index 20 is swapped between 'A' and 'B', so the character always changes.
-  line[20] = line[20] == 'A' ? 'B' : 'A';
-  std::string changed_sig = text;
-  changed_sig.replace(line2, line.size(), line);
-  EXPECT_EQ(verify(content, base64(changed_sig)), SignatureCheck::Invalid);
+  for (const bool use_legacy : {false, true}) {
+    const std::string signature = sign(content, comment("timestamp:1\tfile:p", use_legacy));
+    // The raw .minisig text is kept because the tests edit it and re-encode it with base64. That
+    // shows verify_package expects the Base64 of the whole signature file.
+    const std::string text = last_signature_file();
+    const auto verify_with = [&](MinisigLine number, const std::string& line) {
+      return verify(content, base64(with_line(text, number, line)));
+    };
+    ASSERT_EQ(verify(content, signature), SignatureCheck::Valid) << use_legacy;
+
+    // Changing "file:p" to "file:q" edits the signed comment while leaving the second line intact,
+    // which must still be caught.
+    const std::string changed_comment = "trusted comment: timestamp:1\tfile:q";
+    EXPECT_EQ(verify_with(kTrustedComment, changed_comment), SignatureCheck::Invalid) << use_legacy;
+
+    // Change one character of each Ed25519 signature.
+    for (const MinisigLine number : {kSignature, kGlobalSignature}) {
+      EXPECT_EQ(verify_with(number, with_changed_char(line_at(text, number), 20)),
+                SignatureCheck::Invalid)
+          << use_legacy << " line " << number;
+    }
+
+    // A genuine global signature of another comment does not fit this one.
+    sign(content, comment("timestamp:1\tfile:q", use_legacy));
+    EXPECT_EQ(verify_with(kGlobalSignature, line_at(last_signature_file(), kGlobalSignature)),
+              SignatureCheck::Invalid)
+        << use_legacy;
+
+    // Neither signature covers the untrusted comment, so its text is free to change.
+    EXPECT_EQ(verify_with(kUntrustedComment, "untrusted comment: x"), SignatureCheck::Valid)
+        << use_legacy;
+  }
 }
 
 TEST_F(MinisignTest, SignedVersionMustMatchTheAnnouncedOne) {
@@ -138,15 +212,36 @@
       {"version:1.2.0", "1.1.0", SignatureCheck::VersionMismatch},
       {"version:1.1.0+build.1", "1.1.0", SignatureCheck::VersionMismatch},
       {"version:1.1.0-rc.1", "1.1.0", SignatureCheck::VersionMismatch},
+      {"version:1.1.0-rc.1", "1.1.0-rc.1", SignatureCheck::Valid},
+      {"version:1.1.0", "1.1.0-rc.1", SignatureCheck::VersionMismatch},
+      {"version:1.2.0\tversion:1.1.0", "1.1.0", SignatureCheck::VersionMismatch},
       {"version:1.1.0\tversion:1.2.0", "1.1.0", SignatureCheck::Valid},  // the first field counts
       {"timestamp:1\tfile:q.tar.gz", "1.1.0", SignatureCheck::Valid},    // no version field
       {"my version:1.2.0", "1.1.0", SignatureCheck::Valid},              // not at a field start
       {"version:", "1.1.0", SignatureCheck::VersionMismatch},
       {"version:nightly", "nightly", SignatureCheck::Valid},  // texts compared when not semver
+      {"version:nightly", "weekly", SignatureCheck::VersionMismatch},
+      {"version:nightly", "1.1.0", SignatureCheck::VersionMismatch},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(verify(content, sign(content, comment(c.comment)), c.announced), c.expected)
         << c.comment;
+  }
+}
+
+TEST_F(MinisignTest, TheSignatureIsCheckedBeforeTheVersion) {
+  const std::string content = "package bytes\n";
+  for (const bool use_legacy : {false, true}) {
+    const SignOptions options = comment("version:1.2.0", use_legacy);
+    const std::string signature = sign(content, options);
+    // The comment now names the announced version, but that is not what was signed.
+    const std::string renamed =
+        with_line(last_signature_file(), kTrustedComment, "trusted comment: version:1.1.0");
+    EXPECT_EQ(verify(content, signature), SignatureCheck::VersionMismatch) << use_legacy;
+    EXPECT_EQ(verify(content, base64(renamed)), SignatureCheck::Invalid) << use_legacy;
+    EXPECT_EQ(verify("package bytes!", signature), SignatureCheck::Invalid) << use_legacy;
+    EXPECT_EQ(verify(content, sign(content, options, other_key_)), SignatureCheck::OtherKey)
+        << use_legacy;
   }
 }
 
@@ -161,15 +256,20 @@
        {std::string(), std::string("!!!!"), base64("hello"), base64("untrusted comment: x\n"),
         base64(pub_text.substr(0, pub_text.size() - 10)), base64("untrusted comment: x\nRWQ=\n"),
         pub_text /* not Base64 of the file */}) {
+    EXPECT_FALSE(decode_public_key(key)) << key;
     EXPECT_EQ(verify_package(bytes, good, key, "1.1.0"), SignatureCheck::BadPublicKey) << key;
   }
   const std::string sig_text = last_signature_file();
   // Covers empty, non-Base64 and garbage signatures, the unencoded file, a file cut before its
-  // comment lines, and an oversized 20000-byte input.
+  // comment lines, either signature line too short, a public-key file, and an oversized 20000-byte
+  // input.
   for (const std::string& signature :
        {std::string(), std::string("%%%"), base64("garbage"), sig_text,
         base64(sig_text.substr(0, sig_text.rfind("trusted comment"))),
+        base64(with_line(sig_text, kSignature, "RWQ=")),
+        base64(with_line(sig_text, kGlobalSignature, "RWQ=")), base64(pub_text),
         base64(std::string(20000, 'a'))}) {
+    EXPECT_FALSE(decode_signature(signature)) << signature;
     EXPECT_EQ(verify_package(bytes, signature, key_->public_key, "1.1.0"),
               SignatureCheck::BadSignatureText)
         << signature;
